Make the vertex, edge and face record readers treat a host array that shrinks during reading the same way throughout. Converting an element can run Ruby code that shortens the array. Today a missing element is then taken for nil, so the outcome depends on which element vanished: a face can be accepted without its boundary-fixed flag or with a loop's outer flag lost, while a vertex or edge can raise a TypeError about nil. An array that stops holding the whole record while elements are still to be read should be refused with false. Arrays that stay intact must read as before.

The readers turn a Ruby array into a mirror record, and several of their conversions can run foreign code. NUM2UINT asks an arbitrary object for to_int, and NUM2DBL calls to_f on a Numeric subclass. Either method can hold a reference to the very array being read and shorten it. The initial length test therefore says nothing certain about the elements read after the first conversion.

What happens next comes from rb_ary_entry, which answers nil for a position past the end. Each consumer of that nil reacts in its own way. flag_bit and is_flag_set treat it as an unset flag, NUM2UINT and NUM2DBL raise TypeError, read_strict_point and read_bytes answer false, and the curve field of an edge takes nil as its legitimate value for no curve. One cause thus has three outcomes: a refusal, an exception or an accepted record with wrong contents.

The accepted record is the worst of these. Take a face array of six elements whose last one is true, and whose normal is [n, 0, 1], where n is a Numeric whose to_f pops the last element and returns 0.0. At present the outer loop index and the normal are read, the layer name at position 4 is still there, and position 5 now gives nil. The reader returns true and BOUNDARY_FIXED is missing from face.flags.

That flag matters, because indexed_face_set_value leaves out boundary-fixed triangles by its own contract. A face that lost the flag would probably hand its triangles to the host as ordinary ones, and nothing would point back to the reading step. With the array measured before each element, the same input is refused when the layer name is due, since five elements are fewer than six.

The edge reader shows the exception. Suppose the array has eleven elements and the object at position 2 shortens it to three inside to_int, then returns 2. At present end_index becomes 2, the four flags read as unset, curve_id becomes 0, and NUM2DBL(nil) raises TypeError for the radius. In the new code the SMOOTH read finds three elements where eleven are needed, and the answer is false before anything else is converted. That matches the declared contract, which names a too short array as a refused shape.

The vertex reader already measures once more before it reads the target, so the intent to refuse is there. The check comes too late for page_id, though. If converting lock_id shortens the array to five elements, NUM2UINT(nil) raises before the length test is reached. The comment above the reader claims a new measurement before each element, and the code does not do that.

I could add a length test after every conversion, but that leaves room for gaps like the present ones: someone has to remember which calls can run Ruby code. A small reader object that owns the array, the required length and the current position puts the test in one method, next, which every later element passes through. Forgetting the check then takes a deliberate detour around the object. It also removes the hand-written positions, which are easy to get wrong when a record has eleven elements.

Another option is to copy all the elements into a stack array before converting any of them. Later changes to the host's array would then have no effect, which is attractive. However, it would accept a vertex array that the present final length test refuses, and the existing checks in the vertex and face readers clearly choose refusal. I keep that choice and apply it evenly.

The object has to suit the way raises work here. The readers run under rb_protect, and a raise skips destructors in the frames it jumps over. ElementReader therefore holds only a VALUE and two long members, with nothing to release. For the same reason I do not collect values in local vectors or strings before storing them: the record belongs to the caller's frame and is filled in place. A refused record can therefore still be partly filled, as it can today.

The first element stays as it is. No conversion has run between the initial type and length test and the read of the entity id, so a second measurement there would prove nothing. ElementReader starts at position 1 and relies on the caller having established that the value is an array. Only its length can change afterwards, not its type, so next tests the length alone.

Flags need some care. The vertex and edge readers currently assign the whole flags field, which drops whatever it held, while the face reader only adds bits. The new flag method adds a bit when the element is exactly true, so the vertex and edge readers set flags to 0 first and the face reader does not. An edge array with true at positions 3 and 5 still gives SMOOTH | HIDDEN, which is 0x05, even if the record arrived with other bits set.

There is one ordering effect in the vertex reader. SPLIT and HAS_TARGET, at positions 6 and 7, are currently read before lock_id and page_id at positions 4 and 5. Reading strictly in order puts them after those conversions, so a conversion that overwrites position 6 without changing the length would now be seen. For arrays that conversions leave alone the results are the same, and the order finally agrees with the comment.

A loop reference inside a face is a second array with the same weakness. Its length is tested, its loop id is converted, and then its outer flag is read. If the conversion empties the pair, the flag silently becomes false. The reference must have exactly two elements, whereas a record array may carry extra ones, so ElementReader's at-least test is the wrong rule for it. Repeating is_array_of after the conversion keeps the exact rule and rejects the face like any other malformed pair.

Tests should pin down the two silent cases first: the face whose normal conversion pops the last element, and the reference pair emptied by its own loop id. Both must be refused. The edge shortened to three elements and the vertex shortened to five should answer false and raise nothing. An intact vertex, edge and face should produce the same fields as before, including a nil curve stored as 0 and extra trailing elements ignored. A nil that really stands in the array where an id belongs must still raise TypeError, because the length test passes and the conversion sees it. Finally, an array with spare elements that shrinks but still holds enough of them should be accepted, since the rule concerns the elements a record needs and not whether the array changed.

@@ -15,10 +15,48 @@
 // Answers the whole mask or 0, so callers can join several flags with | into one flags field.
 uint8_t flag_bit(VALUE value, uint8_t bit) { return is_flag_set(value) ? bit : uint8_t(0); }
 
+// Hands out the elements of a record array after the first, in order. A conversion may run Ruby
+// code that shortens the array, so it is measured before each element: one that no longer holds
+// the whole record is refused there. The caller has checked that the value is an array. Only
+// plain members, as a raise skips destructors.
+class ElementReader {
+ public:
+  ElementReader(VALUE array, long length) : array_(array), length_(length) {}
+
+  bool next(VALUE& element) {
+    if (RARRAY_LEN(array_) < length_) return false;
+    element = rb_ary_entry(array_, position_++);
+    return true;
+  }
+  bool number(uint32_t& out) {
+    VALUE element = Qnil;
+    if (!next(element)) return false;
+    out = NUM2UINT(element);
+    return true;
+  }
+  bool point(Mesh::Vector3& out) {
+    VALUE element = Qnil;
+    return next(element) && read_strict_point(element, out);
+  }
+  // Adds bit to flags when the element is true; the other bits stay as they are.
+  bool flag(uint8_t bit, uint8_t& flags) {
+    VALUE element = Qnil;
+    if (!next(element)) return false;
+    flags |= flag_bit(element, bit);
+    return true;
+  }
+
+ private:
+  VALUE array_;
+  long length_;
+  long position_ = 1;
+};
+
 }  // namespace
 
-// Elements are read in order; the array is re-measured before each one, as a
-// conversion may run Ruby code that changes it.
+// Elements are read in order. An array that a conversion shortens below the
+// length its record needs, while elements are still to be read, is refused:
+// a missing element is never taken for nil.
 bool read_vertex_record(VALUE array, Mesh::Vertex& v) {
   // Nine elements, 0 to 8, are needed; extra ones are ignored. A false result, or an exception
   // raised by a conversion, can leave v partly filled.
@@ -26,15 +64,14 @@
   const uint32_t id = NUM2UINT(rb_ary_entry(array, 0));
   v.entity_id_ = id;
   v.host_entity_id = id;
-  if (!read_strict_point(rb_ary_entry(array, 1), v.position)) return false;
-  // Plain assignment drops flags v held before, unlike the face reader, which adds to them.
-  v.flags = flag_bit(rb_ary_entry(array, 2), Mesh::Vertex::FIXED) | flag_bit(rb_ary_entry(array, 3), Mesh::Vertex::LOCKED) |
-            flag_bit(rb_ary_entry(array, 6), Mesh::Vertex::SPLIT) | flag_bit(rb_ary_entry(array, 7), Mesh::Vertex::HAS_TARGET);
-  v.lock_id = NUM2UINT(rb_ary_entry(array, 4));
-  v.page_id = NUM2UINT(rb_ary_entry(array, 5));
-  // The conversions above may have shortened the array, hence the second length test. The target
-  // must be a readable point even when element 7 leaves HAS_TARGET unset.
-  return RARRAY_LEN(array) >= 9 && read_strict_point(rb_ary_entry(array, 8), v.target);
+  ElementReader rest(array, 9);
+  // Drops flags v held before, unlike the face reader, which adds to them.
+  v.flags = 0;
+  // The target must be a readable point even when element 7 leaves HAS_TARGET unset.
+  return rest.point(v.position) && rest.flag(Mesh::Vertex::FIXED, v.flags) &&
+         rest.flag(Mesh::Vertex::LOCKED, v.flags) && rest.number(v.lock_id) && rest.number(v.page_id) &&
+         rest.flag(Mesh::Vertex::SPLIT, v.flags) && rest.flag(Mesh::Vertex::HAS_TARGET, v.flags) &&
+         rest.point(v.target);
 }
 
 bool read_edge_record(VALUE array, Mesh::Edge& e) {
@@ -42,18 +79,21 @@
   const uint32_t id = NUM2UINT(rb_ary_entry(array, 0));
   e.entity_id_ = id;
   e.host_entity_id = id;
-  e.start_index = NUM2UINT(rb_ary_entry(array, 1));
-  e.end_index = NUM2UINT(rb_ary_entry(array, 2));
-  e.flags = flag_bit(rb_ary_entry(array, 3), Mesh::Edge::SMOOTH) | flag_bit(rb_ary_entry(array, 4), Mesh::Edge::SOFT) |
-            flag_bit(rb_ary_entry(array, 5), Mesh::Edge::HIDDEN) | flag_bit(rb_ary_entry(array, 6), Mesh::Edge::BOUNDARY);
-  const VALUE curve = rb_ary_entry(array, 7);
+  ElementReader rest(array, 11);
+  e.flags = 0;
+  if (!rest.number(e.start_index) || !rest.number(e.end_index) || !rest.flag(Mesh::Edge::SMOOTH, e.flags) ||
+      !rest.flag(Mesh::Edge::SOFT, e.flags) || !rest.flag(Mesh::Edge::HIDDEN, e.flags) ||
+      !rest.flag(Mesh::Edge::BOUNDARY, e.flags))
+    return false;
+  VALUE element = Qnil;
+  if (!rest.next(element)) return false;
   // 0 stands for no curve: nil is stored as 0, and the edge handle's curve_id answers nil for it.
-  e.curve_id = NIL_P(curve) ? 0 : NUM2INT(curve);
-  e.arc_radius = NUM2DBL(rb_ary_entry(array, 8));
+  e.curve_id = NIL_P(element) ? 0 : NUM2INT(element);
+  if (!rest.next(element)) return false;
+  e.arc_radius = NUM2DBL(element);
   // NaN and the infinities convert to a double without an error, so they are refused here.
   if (!std::isfinite(e.arc_radius)) return false;
-  if (!read_strict_point(rb_ary_entry(array, 9), e.arc_center)) return false;
-  return read_bytes(rb_ary_entry(array, 10), e.layer_name);
+  return rest.point(e.arc_center) && rest.next(element) && read_bytes(element, e.layer_name);
 }
 
 bool read_loop_record(VALUE array, Mesh::Loop& loop) {
@@ -76,25 +116,26 @@
   const uint32_t id = NUM2UINT(rb_ary_entry(array, 0));
   face.entity_id_ = id;
   face.host_entity_id = id;
-  const VALUE references = rb_ary_entry(array, 1);
-  if (!RB_TYPE_P(references, T_ARRAY)) return false;
+  ElementReader rest(array, 6);
+  VALUE references = Qnil;
+  if (!rest.next(references) || !RB_TYPE_P(references, T_ARRAY)) return false;
   for (long i = 0; i < RARRAY_LEN(references); ++i) {
     const VALUE reference = rb_ary_entry(references, i);
     // Each reference is a pair: a loop id and a flag. One malformed pair rejects the whole face,
     // though pairs already read stay in face.loops.
     if (!is_array_of(reference, 2)) return false;
     const uint32_t loop_id = NUM2UINT(rb_ary_entry(reference, 0));
+    // The conversion may have shortened the pair, whose flag is still to be read.
+    if (!is_array_of(reference, 2)) return false;
     face.loops.push_back(Mesh::LoopReference{loop_id, is_flag_set(rb_ary_entry(reference, 1))});
   }
-  if (RARRAY_LEN(array) < 6) return false;
-  face.outer_loop_index = NUM2UINT(rb_ary_entry(array, 2));
-  if (!read_strict_point(rb_ary_entry(array, 3), face.normal)) return false;
+  if (!rest.number(face.outer_loop_index) || !rest.point(face.normal)) return false;
   // The product is the squared length: (0, 0, 2) gives 4 and sets the flag, (0, 0, 0) gives 0 and
   // does not. The normal itself is stored unscaled.
   if (face.normal * face.normal > 0) face.flags |= Mesh::FaceAttributes::HAS_NORMAL;
-  if (!read_bytes(rb_ary_entry(array, 4), face.layer_name)) return false;
-  if (is_flag_set(rb_ary_entry(array, 5))) face.flags |= Mesh::FaceAttributes::BOUNDARY_FIXED;
-  return true;
+  VALUE layer_name = Qnil;
+  if (!rest.next(layer_name) || !read_bytes(layer_name, face.layer_name)) return false;
+  return rest.flag(Mesh::FaceAttributes::BOUNDARY_FIXED, face.flags);
 }
 
 // Answers the pair [vertices, triangles], where triangles hold positions in the vertices list, not
